When a test on the scratch machine fails, nothing of that machine is left to look at. TearDown resets it and deletes the scratch folder. A program that stops unexpectedly reports only that the key script ran out or which exit status it had, not what was on screen.

A failed test should show the machine as it stood: the profile settings, the keys not yet typed, the screen, any logged handle transfers and the files in the scratch folder. An unexpected stop should show the screen at that moment. Passing tests should print nothing new.

The fixture builds a machine for one test and destroys it afterwards, and the destroying is what makes failures hard to read. TearDown begins with seams_off, then leaves the scratch folder and deletes it, and the machine is reset before the next test. By the time somebody reads the failure, the screen, the rest of the key script and the files are gone. What remains is the text of the failed check.

The handlers show the need most clearly. When the program waits for a key and the script is used up, on_script_end adds a failure whose whole text is KeyScriptEnded().what(), that is "the key script ran out while the program waited for a key". The first question is always which menu or prompt was waiting, and the message does not answer it. on_terminate has the same weakness: "the program ended with status 1" says nothing of the message that the program probably put on its screen first.

There are therefore two moments at which state has to be captured. One is TearDown, where I can ask whether the test failed and describe the machine before anything is taken down. The other is inside the handlers. They throw, and the exception unwinds through the program, whose destructors may well close windows and restore what was underneath. A screen read in TearDown could then be a different one from the screen that was waiting for the key.

So screen_report is called in both handlers, in the branch that already records a failure, and it sets g_screen_shown. machine_report, called from TearDown, includes the screen only when that flag is still false. Without the flag, one unexpected stop would print two screens, and the second could contradict the first. SetUp clears the flag together with g_expect_end and g_expect_exit, because all three are file-level and would otherwise carry over from one test to the next.

I considered taking the screen at expected stops as well, so that a wrong status from ends_program could be traced to the screen at the exit. That would make passing tests pay for a dump at each planned stop, and it would need a rule for which stop counts. I prefer to leave planned stops alone: with the expect flag set, the handler still does nothing but throw.

Another possibility is to keep the scratch folder of a failed test and print its path. That fills the temporary directory on a machine that runs the tests often, and it still loses the screen and the key script. A text listing goes into the same output as the failure, and it survives on a build server where nobody can open the folder.

The report must not disturb what it describes. The DOS seams can be armed to act after a number of DOS calls, including a signal sent at the nth call, and every function of dosapi.h counts as one. If the report asked for the DOS current directory or the last DOS error, it could set off a signal that the test had armed and never reached. I therefore read only the environment, the console's own text functions, the call log and the host file system. For a logged transfer I print the error as a number, so that dos_error_text is not needed.

The order in TearDown matters for the same state. Turning the call log on or off also clears it, and seams_off does that, so the report has to come before seams_off. The transfer section appears only when the log holds something. Most tests never enable it, and an empty section would suggest that the program had read and written nothing.

An exception escaping from the report would skip the rest of TearDown and leave the scratch folder and the current directory wrong for later tests. For that reason tree_report uses the error_code forms throughout. It skips folders that it may not read, and it gives no size for an entry whose size cannot be read, such as a dangling link. If mkdtemp fails in SetUp, tmp stays empty; there is then no machine to describe, so TearDown checks for that too.

Size needs a limit. One of the directory tests works in a folder called c/big, which probably holds a great many files, and a failure there should not bury its own message. The listing is sorted, because directory order differs between hosts, and it stops after 40 entries. With 45 entries it prints the first 40 and then "... and 5 more". The transfers are cut the other way round: the last 10 are kept, since those lie closest to the failure, and a line says how many came earlier.

Take a test that calls put("KEEP.TXT", "x") and then fails an EXPECT_EQ. At present it prints the mismatch and nothing else. With the report it also prints the profile variables that are set, the keys left in the script or "(none)", the screen, and a scratch folder section holding "c/" and "c/KEEP.TXT  1 bytes". If the test had also called drive('D', "d"), there would be a "d/" entry and a TVFC_DRIVE_D line with the host path in quotes. The quotes are there because a variable set to an empty string is not the same as one that is unset.

For the second example, a program waits for one key more than its script has, outside runs_out_of_keys. Today the failure is the single sentence about the key script. Afterwards that sentence comes first, unchanged, followed by a "--- screen ---" heading and the dump taken while the program was still waiting. Since the old text stays at the start, a check that looks for it as a substring still matches. The exception thrown afterwards is the same.

The profile section needs the names of the drive variables, which clear_profile_env and drive each put together from the same prefix. A third copy would be one more chance for the report to drift away from what is actually set, so drive_var builds the name for all three. The environment that results is the same as before. The report goes to standard output, where the test framework normally writes its own messages, so that it lands beside the failure it belongs to.

A test of this would pin down three things. An unexpected script end should yield a failure containing both the old sentence and the screen heading. A planned stop through runs_out_of_keys or ends_program should add no failure. A passing test should print no report, which follows from the HasFailure condition. The exact layout is best left unpinned, since people read it and no program does. The one assumption I still want to check is that console_screen_dump only reads video memory; its declaration suggests as much, and it is called only once a test has failed.

@@ -4,7 +4,9 @@
  * machine_reset. Two file-level flags link the handlers installed by SetUp with runs_out_of_keys
  * and ends_program: the handlers throw in any case, and the flag decides whether that also counts
  * as a test failure. Environment, current directory and handlers belong to the whole process, so
- * TearDown has to put them in order before the next test.
+ * TearDown has to put them in order before the next test. For a test that failed it first prints a
+ * report of the machine, because the screen, the key script, the call log and the scratch folder
+ * are gone afterwards.
  */
 #include "support/machine_fixture.h"
 
@@ -15,10 +17,14 @@
 #include "platform/reset.h"
 #include "support/scratch_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,27 +36,120 @@
                                         "TVFC_KEYS",     "TVFC_SCREEN",      "TVFC_SCREEN_DUMP",
                                         "TVFC_CLOCK"};
 
+// The variable that says which host folder a drive shows.
+std::string drive_var(char letter) {
+    return std::string("TVFC_DRIVE_") + letter;
+}
+
 // Also clears the 26 drive variables, so that settings from the developer's shell or an earlier
 // test do not reach this one.
 void clear_profile_env() {
     for (char d = 'A'; d <= 'Z'; ++d)
-        unsetenv((std::string("TVFC_DRIVE_") + d).c_str());
+        unsetenv(drive_var(d).c_str());
     for (const char* v : PROFILE_VARS)
         unsetenv(v);
 }
 
 bool g_expect_end = false;
 bool g_expect_exit = false;
+// Set once a failure has shown the screen, so that the report in TearDown does not add a second
+// one, which the unwinding of the program may have changed.
+bool g_screen_shown = false;
+
+// Limits of the report: a test may make thousands of files or transfers.
+constexpr std::size_t REPORT_MAX_ENTRIES = 40;
+constexpr std::size_t REPORT_MAX_TRANSFERS = 10;
+
+// The functions below describe the machine of a failed test. None of them makes a DOS call,
+// because a fault or signal that the test has armed counts those calls and could go off.
+
+std::string section(const char* title, std::string body) {
+    if (body.empty()) body = "(none)";
+    if (body.back() != '\n') body += '\n';
+    return std::string("--- ") + title + " ---\n" + body;
+}
+
+std::string screen_report() {
+    g_screen_shown = true;
+    return section("screen", console_screen_dump());
+}
+
+// The variables that are set; the quotes tell an empty value from a missing variable.
+std::string profile_report() {
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        if (const char* value = std::getenv(name.c_str())) out += name + "=\"" + value + "\"\n";
+    };
+    for (const char* v : PROFILE_VARS)
+        add(v);
+    for (char d = 'A'; d <= 'Z'; ++d)
+        add(drive_var(d));
+    return section("profile", out);
+}
+
+// The last transfers of the call log, which are the ones closest to the failure.
+std::string transfer_report() {
+    const std::vector<DosCallRecord>& log = plat_call_log();
+    const std::size_t first =
+        log.size() > REPORT_MAX_TRANSFERS ? log.size() - REPORT_MAX_TRANSFERS : 0;
+    std::ostringstream out;
+    if (first > 0) out << "(" << first << " earlier)\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const DosCallRecord& r = log[i];
+        out << (r.function == 0x3F ? "read" : "write") << " handle " << r.handle << ": asked "
+            << r.count << ", done " << r.done << ", error " << r.error << "\n";
+    }
+    return section("handle transfers", out.str());
+}
+
+// Uses error codes throughout: an exception here would keep TearDown from cleaning up.
+std::string tree_report(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    // Directory order differs from host to host.
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), REPORT_MAX_ENTRIES);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += lines[i] + "\n";
+    if (shown < lines.size())
+        out += "... and " + std::to_string(lines.size() - shown) + " more\n";
+    return section("scratch folder", out);
+}
+
+std::string machine_report(const fs::path& root) {
+    std::string out = profile_report();
+    out += section("keys not typed", console_script_rest());
+    if (!g_screen_shown) out += screen_report();
+    // Most tests leave the call log off; an empty section would look like a program without I/O.
+    if (!plat_call_log().empty()) out += transfer_report();
+    out += tree_report(root);
+    return out;
+}
 
 void on_script_end() {
-    if (!g_expect_end) ADD_FAILURE() << KeyScriptEnded().what();
+    // The screen is taken here, while it still shows what the program was waiting for.
+    if (!g_expect_end) ADD_FAILURE() << KeyScriptEnded().what() << "\n" << screen_report();
     // Thrown even after a failure was recorded, because the exception is what gets control out of
     // the waiting program.
     throw KeyScriptEnded();
 }
 
 void on_terminate(uint8_t status) {
-    if (!g_expect_exit) ADD_FAILURE() << ProgramEnded(status).what();
+    if (!g_expect_exit) ADD_FAILURE() << ProgramEnded(status).what() << "\n" << screen_report();
     throw ProgramEnded(status);
 }
 
@@ -81,6 +180,7 @@
     seams_off();
     g_expect_end = false;
     g_expect_exit = false;
+    g_screen_shown = false;
     console_set_script_end_handler(on_script_end);
     dos_set_terminate_handler(on_terminate);
     // Comes after the variables, seams and handlers, so the machine starts with all of them in
@@ -89,6 +189,9 @@
 }
 
 void MachineTest::TearDown() {
+    // Comes before seams_off, which clears the call log. An empty tmp means that SetUp failed
+    // before there was a machine to describe.
+    if (HasFailure() && !tmp.empty()) std::cout << machine_report(tmp) << std::flush;
     seams_off();
     std::error_code ec;
     // Leaves the scratch folder before it is deleted. The error code keeps a vanished old folder
@@ -120,7 +223,7 @@
 void MachineTest::drive(char letter, const std::string& rel, bool make_it) {
     fs::path p = tmp / rel;
     if (make_it) fs::create_directories(p);
-    setenv((std::string("TVFC_DRIVE_") + letter).c_str(), p.c_str(), 1);
+    setenv(drive_var(letter).c_str(), p.c_str(), 1);
     machine_reset();
 }
 
